The two case tables in the delegate tests, one for the launch decision and one for the plug-in reload permissions, are rows of bare booleans. A reader has to count positions to learn what a row sets and what it expects, and two swapped flags still compile. In the reload table a failing check does not say which row it came from either. Each row should say by name what it sets and what it expects, and a failing reload check should identify its row. The situations covered and the expected results stay as they are.

Both tables use positional aggregate initialization. A `LaunchCase` has ten fields, and six of them are `bool`: three in a row before the level and three in a row after it. A row such as `notTrusted` therefore reads `true, true, false, L::ready, true, false, false`. Only the order of the declaration further up says which value is the trust and which is the expected settings window.

The cost is more than slow reading, because neighbouring fields of the same type can be exchanged without any complaint from the compiler. Suppose that someone writes `notTrusted` with `true, false, true` before the level instead of `true, true, false`. The row now describes a trusted process whose setup is not completed. That is exactly the situation of the row `setupNotCompleted`, which also has level `ready` and expects `true, false, false`.

The mistaken row would then pass, since it repeats a case that already holds, while the untrusted launch with completed setup would no longer be exercised. Nothing in the result would point to it. I want a row in which `trusted` and `setupCompleted` stand next to their values, so that such a mistake is visible where it is made.

The reload table has the same weakness in a smaller form. The local `Case` puts four booleans into one declaration, then the token, then two more booleans with the plain names `automatic` and `requested`. The fifth and sixth rows differ only in whether the second or the third flag is true, and both expect two refusals. If one of them were turned into the other by accident, no check would notice.

There is a second gap in that loop. The launch cases are separate parameterized tests, and their names come from `info.param.name`. The reload rows all run in one loop, and the two `EXPECT_EQ` lines print the expression and the values but nothing about the row. When a check fails there, the reader knows that some row got the wrong answer, and has to work out which one.

Designated initializers are the direct remedy. They need C++20, which the program already relies on: `FirstRunGuidance` declares its equality operator as `= default`. Both structs are plain aggregates and remain so when their members get default initializers, so neither needs a constructor or a helper. The compiler also rejects designators that are out of declaration order, so the rows keep one consistent order.

I consider a comment with column headings above each table, but it would only help the reader. It would not travel with a row, and swapped values would still compile without a sign. Small enumerations in place of the booleans would separate the types, yet they would bring several new types into a test that otherwise passes these values on as booleans, for example to `tracked.busy`. Builder functions would be more code than the tables themselves.

Naming all ten fields in every launch row would bury the interesting ones, so a row may leave fields out. That makes the defaults part of the meaning. I give every field after `name` an explicit default: false for the booleans, an empty argument list, no event kind, and `idle` for the level. The defaults also keep compilers from having a reason to warn about members that a row does not mention.

The level needs its default for a stronger reason. `ready` is the first enumerator of `FirstRunGuidance::Level`, so a level left out without a default member initializer would become `ready` and not `idle`. The rows `loginItem`, `serviceItem` and `otherOpenEvent` use `idle` today and no longer mention the level, so they depend on that initializer. Where the level is the subject of the row, as in `idleWithLightroom` and `noLightroomIdle`, I still write it out.

I treat some false values in the same way. `setupNotCompleted` states `.setupCompleted = false`, `notTrusted` states `.trusted = false`, and `noLightroomIdle` states that the other application does not run. These equal the defaults, but they are what the row is about, and a row that merely omits its own subject would be hard to understand. Elsewhere a row mentions only what departs from the defaults.

Leaving out an expectation must not be mistaken for leaving out a check. An omitted `expectSettings` is false, and false is still compared, so it means that the launch must not show the settings. The comment above `LaunchCase` says this, and the comment above the reload rows says the same about a refusal. If someone forgets to state an expected effect, the comparison fails when the effect occurs.

Two rows show that the values carry over. `loginItem` has the arguments `{}`, the kind `"lgit"`, then `false, false, true`, level `idle` and three false expectations. It becomes a row with only the name, `.appleEventKind = "lgit"` and `.trusted = true`, and the defaults supply the remaining values. The fourth reload row, `{true, false, false, true, std::nullopt, false, true}`, becomes `busy` and `overdue` set, with `expectRequested` as the single true expectation.

In the reload table I rename the two expectations to `expectAutomatic` and `expectRequested`, in line with the prefix that `LaunchCase` uses, so that inputs and expected answers cannot be confused. Each row also gets a short name, which both checks append to their failure message. If the requested reload were refused in the fourth row, the message would end with "busy and overdue". The comment that speaks of "the fourth row" can then refer to that name, which stays right when rows are reordered.

What the tests have to pin down is unchanged: the same fourteen launches and the same seven reload states, with the same expected answers. The launch names stay identical, because they become part of the test names and a filter may probably select by them. The type `Case` is local to its test, and `LaunchCase` is used by this suite, so no code outside the tests has to follow. I compare every row value by value with its positional form, since an error in the conversion is the one real risk here.

@@ -173,18 +173,20 @@
 }
 
 // The fields up to the level describe the situation before launch, and the last three say what the
-// launch must do. Without an event kind, no opening event is set.
+// launch must do. Without an event kind, no opening event is set. A case names the fields it sets,
+// and a field left out keeps the value given here. An expectation left out is still checked: the
+// launch must not do it.
 struct LaunchCase {
     const char* name;
-    std::vector<std::string> arguments;
-    std::optional<std::string> appleEventKind;  // property data of the opening event
-    bool lightroomRuns;
-    bool setupCompleted;
-    bool trusted;
-    FirstRunGuidance::Level level;
-    bool expectSettings;
-    bool expectSelectConnection;
-    bool expectLightroomInFront;
+    std::vector<std::string> arguments = {};
+    std::optional<std::string> appleEventKind = std::nullopt;  // property data of the opening event
+    bool lightroomRuns = false;
+    bool setupCompleted = false;
+    bool trusted = false;
+    FirstRunGuidance::Level level = FirstRunGuidance::Level::idle;
+    bool expectSettings = false;
+    bool expectSelectConnection = false;
+    bool expectLightroomInFront = false;
 };
 
 // googletest finds this by the argument's type and prints the case name instead of the raw bytes
@@ -245,20 +247,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchDecisionTest,
     ::testing::Values(
-        LaunchCase{"background", {"--background"}, std::nullopt, true, true, true, L::ready, false, false, false},
-        LaunchCase{"backgroundNoLightroom", {"--background"}, std::nullopt, false, false, false, L::action, false, false, false},
-        LaunchCase{"loginItem", {}, "lgit", false, false, true, L::idle, false, false, false},
-        LaunchCase{"serviceItem", {}, "svit", false, false, true, L::idle, false, false, false},
-        LaunchCase{"otherOpenEvent", {}, "????", false, false, true, L::idle, true, false, false},
-        LaunchCase{"readyWithLightroom", {}, std::nullopt, true, true, true, L::ready, false, false, true},
-        LaunchCase{"idleWithLightroom", {}, std::nullopt, true, true, true, L::idle, false, false, true},
-        LaunchCase{"workingWithLightroom", {}, std::nullopt, true, true, true, L::working, false, false, true},
-        LaunchCase{"actionWithLightroom", {}, std::nullopt, true, true, true, L::action, true, true, false},
-        LaunchCase{"attentionWithLightroom", {}, std::nullopt, true, true, true, L::attention, true, true, false},
-        LaunchCase{"setupNotCompleted", {}, std::nullopt, true, false, true, L::ready, true, false, false},
-        LaunchCase{"notTrusted", {}, std::nullopt, true, true, false, L::ready, true, false, false},
-        LaunchCase{"noLightroomIdle", {}, std::nullopt, false, true, true, L::idle, true, false, false},
-        LaunchCase{"noLightroomAttention", {}, std::nullopt, false, true, true, L::attention, true, true, false}),
+        LaunchCase{.name = "background", .arguments = {"--background"}, .lightroomRuns = true, .setupCompleted = true,
+                   .trusted = true, .level = L::ready},
+        LaunchCase{.name = "backgroundNoLightroom", .arguments = {"--background"}, .level = L::action},
+        LaunchCase{.name = "loginItem", .appleEventKind = "lgit", .trusted = true},
+        LaunchCase{.name = "serviceItem", .appleEventKind = "svit", .trusted = true},
+        LaunchCase{.name = "otherOpenEvent", .appleEventKind = "????", .trusted = true, .expectSettings = true},
+        LaunchCase{.name = "readyWithLightroom", .lightroomRuns = true, .setupCompleted = true, .trusted = true,
+                   .level = L::ready, .expectLightroomInFront = true},
+        LaunchCase{.name = "idleWithLightroom", .lightroomRuns = true, .setupCompleted = true, .trusted = true,
+                   .level = L::idle, .expectLightroomInFront = true},
+        LaunchCase{.name = "workingWithLightroom", .lightroomRuns = true, .setupCompleted = true, .trusted = true,
+                   .level = L::working, .expectLightroomInFront = true},
+        LaunchCase{.name = "actionWithLightroom", .lightroomRuns = true, .setupCompleted = true, .trusted = true,
+                   .level = L::action, .expectSettings = true, .expectSelectConnection = true},
+        LaunchCase{.name = "attentionWithLightroom", .lightroomRuns = true, .setupCompleted = true, .trusted = true,
+                   .level = L::attention, .expectSettings = true, .expectSelectConnection = true},
+        LaunchCase{.name = "setupNotCompleted", .lightroomRuns = true, .setupCompleted = false, .trusted = true,
+                   .level = L::ready, .expectSettings = true},
+        LaunchCase{.name = "notTrusted", .lightroomRuns = true, .setupCompleted = true, .trusted = false,
+                   .level = L::ready, .expectSettings = true},
+        LaunchCase{.name = "noLightroomIdle", .lightroomRuns = false, .setupCompleted = true, .trusted = true,
+                   .level = L::idle, .expectSettings = true},
+        LaunchCase{.name = "noLightroomAttention", .lightroomRuns = false, .setupCompleted = true, .trusted = true,
+                   .level = L::attention, .expectSettings = true, .expectSelectConnection = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, SetupCallbacksAnswerFromTheTrackedEditsState) {
@@ -266,22 +278,28 @@
     auto& autopilot = FirstRunAutopilot::shared();
     auto& tracked = delegate->tracked();
     struct Case {
-        bool busy, initiating, dispatchPending, overdue;
-        std::optional<std::string> token;
-        bool automatic, requested;
+        const char* name;  // shown when a check of the row fails
+        bool busy = false;
+        bool initiating = false;
+        bool dispatchPending = false;
+        bool overdue = false;
+        std::optional<std::string> token = std::nullopt;
+        bool expectAutomatic = false;
+        bool expectRequested = false;
     };
     // A requested reload is refused while an edit is initiating, a dispatch is pending or a token
     // is held, and while busy unless the recovery is overdue. An automatic one also needs the
-    // recovery to be overdue and the service not to be busy. The fourth row shows the difference:
-    // busy and overdue permits only the requested reload.
+    // recovery to be overdue and the service not to be busy. The row "busy and overdue" shows the
+    // difference: it permits only the requested reload. An expectation left out means that the
+    // reload must be refused.
     const Case cases[] = {
-        {false, false, false, false, std::nullopt, false, true},
-        {false, false, false, true, std::nullopt, true, true},
-        {true, false, false, false, std::nullopt, false, false},
-        {true, false, false, true, std::nullopt, false, true},
-        {false, true, false, true, std::nullopt, false, false},
-        {false, false, true, true, std::nullopt, false, false},
-        {false, false, false, true, std::string("T"), false, false},
+        {.name = "at rest", .expectRequested = true},
+        {.name = "overdue", .overdue = true, .expectAutomatic = true, .expectRequested = true},
+        {.name = "busy", .busy = true},
+        {.name = "busy and overdue", .busy = true, .overdue = true, .expectRequested = true},
+        {.name = "initiating and overdue", .initiating = true, .overdue = true},
+        {.name = "dispatch pending and overdue", .dispatchPending = true, .overdue = true},
+        {.name = "token held and overdue", .overdue = true, .token = "T"},
     };
     for (const auto& c : cases) {
         // Each row sets the five fields anew, so nothing carries over from the row before.
@@ -290,8 +308,8 @@
         tracked.dispatchPending = c.dispatchPending;
         tracked.recoveryIsOverdue = c.overdue;
         tracked.token = c.token;
-        EXPECT_EQ(autopilot.permitsAutomaticPluginReload(), c.automatic);
-        EXPECT_EQ(autopilot.permitsRequestedPluginReload(), c.requested);
+        EXPECT_EQ(autopilot.permitsAutomaticPluginReload(), c.expectAutomatic) << c.name;
+        EXPECT_EQ(autopilot.permitsRequestedPluginReload(), c.expectRequested) << c.name;
     }
     // The delay is the time left until the recovery is due, cut off at zero: 4.5 seconds ahead
     // gives 4.5, one second past gives 0 and not -1. The simulated clock stands still between the
